The two code page 932 tests should be easier to read and check. Each loop mixes the comparison with the details of asking glibc: the decoding test assembles one or two bytes and screens out pairs without a lead byte, and the encoding test packs a code point into bytes and rebuilds the code from the reply. The choice between a hex value and "nothing" is also spelled out four times in the failure reports. State these details once, outside the loops, so that each loop shows only the comparison. Coverage, expected values and failure texts must stay the same.

Both tests walk a whole range of inputs, ask glibc for the expected answer, ask the program's own lookup, and report where the two differ. The comparison is the point of each test, yet most lines in the loop bodies are byte handling. A reader has to work through casts and shifts before seeing what is being compared with what.

The decoding test already has a helper, `glibcCodePoint`, but it takes a ready-made byte string. The loop therefore has to know that a code up to 0xFF is one byte, that a larger code is a lead byte followed by a trail byte, and that a pair without a valid lead byte must not be sent to glibc at all. The encoding test has no helper: it copies the code point into a four-byte string, converts it, and has separate branches for a one-byte and a two-byte result.

I will let `glibcCodePoint` take the code itself and build the bytes inside. For the other direction I will add `glibcCode`, which takes a code point and returns an optional 16-bit code. Each loop can then initialise `expected` with a single call, next to the call that gives `got`. The two directions also become symmetrical, which makes it easy to see that both tests do the same job.

The lead byte check has to move with the byte assembly, because it decides whether the bytes form a code at all. Take code 0x0141. Today it is above 0xFF, its high byte 0x01 fails `isLeadByte`, and `expected` stays empty. In the new helper the same high byte fails the same check and the function returns `std::nullopt` before any conversion. Code 0x8140 passes the check in both versions and goes to glibc as the bytes 0x81 and 0x40, while 0x41 goes as the single byte 0x41. Code 0x00 still goes as one zero byte, since it is not above 0xFF and the low byte is always appended.

In the encoding direction, the present branches yield the byte itself for a result of size one, and the first byte shifted left by eight and combined with the second for a result of size two. A short loop that shifts and combines covers both sizes. For U+3042 glibc writes 0x82 and 0xA0, so the accumulator goes from 0 to 0x82 and then to 0x82A0, the value the explicit expression gives. For U+0041 the only byte is 0x41, and the result is 0x41. The cast to `std::uint8_t` must stay inside the loop, because a plain `char` holding 0xA0 can be negative and would then spoil the upper bits.

Results of any other size need care. At present a refused conversion, an empty result and a result longer than two bytes all leave `expected` empty. The empty case matters because glibc drops the tag characters instead of refusing them, and without a check the accumulator would turn that into code 0. So `glibcCode` returns nothing for all three cases before it combines any bytes. I considered adding a failure for an overlong result, as `glibcCodePoint` has for a non-empty answer that is not exactly one character, but that would be a new check and not a simplification, so I leave it out.

The failure reports repeat the same conditional four times, twice with the prefix "U+" and twice with "0x". A small template over the optional's value type, `hexOrNothing`, covers both `char32_t` and `std::uint16_t`, because either converts to the `unsigned` that `hex` accepts. The texts stay the same: a missing value still prints as "nothing", and a present one still prints as its prefix followed by the hex digits.

I also considered moving the mismatch count and the limit of ten reports into a shared function. It would need the input, its prefix, the verb, the result prefix, both optionals and the counter, and such a call is harder to read than the `if` it replaces. Building the description before the comparison would also format a string for every code point, even when nothing is wrong. Keeping `ADD_FAILURE` in each test means a failure still points to the test that found it, and the text is built only for a mismatch that is reported.

No new test is needed, since these loops are themselves the check on the helpers. What has to hold is that the ranges, the skipping of surrogates, the count of mapped codes and the final `EXPECT_EQ(wrong, 0)` all stay as they are. An error in assembling or combining the bytes would most likely show up at once as many mismatches against the program's tables.

@@ -20,8 +20,21 @@
   return s.str();
 }
 
-// glibc's single code point for `bytes` in CP932, or nothing when it refuses them.
-std::optional<char32_t> glibcCodePoint(testing::IconvText& decode, const std::string& bytes) {
+// The same for a value that may be missing, which is shown as "nothing".
+template <typename T>
+std::string hexOrNothing(const char* prefix, const std::optional<T>& v) {
+  return v ? hex(prefix, *v) : "nothing";
+}
+
+// glibc's single code point for `code` in CP932, or nothing when it refuses the code or when the
+// code is a pair whose first byte is no lead byte.
+std::optional<char32_t> glibcCodePoint(testing::IconvText& decode, unsigned code) {
+  std::string bytes;
+  if (code > 0xFF) {
+    if (!isLeadByte(static_cast<std::uint8_t>(code >> 8))) return std::nullopt;
+    bytes += static_cast<char>(code >> 8);
+  }
+  bytes += static_cast<char>(code & 0xFF);
   std::optional<std::string> utf32 = decode(bytes);
   if (!utf32 || utf32->empty()) return std::nullopt;
   if (utf32->size() != 4) {
@@ -33,6 +46,17 @@
   return c;
 }
 
+// The code glibc writes `c` as in CP932, or nothing when it refuses or drops it.
+std::optional<std::uint16_t> glibcCode(testing::IconvText& encode, char32_t c) {
+  std::string utf32(4, '\0');
+  std::memcpy(utf32.data(), &c, 4);
+  std::optional<std::string> sjis = encode(utf32);
+  if (!sjis || sjis->empty() || sjis->size() > 2) return std::nullopt;
+  std::uint16_t code = 0;
+  for (char byte : *sjis) code = static_cast<std::uint16_t>(code << 8 | static_cast<std::uint8_t>(byte));
+  return code;
+}
+
 // Every one-byte code and every code of two bytes reads as the code point glibc reads it as, and
 // a code glibc does not map reads as nothing; a "pair" whose first byte is no lead byte is no code.
 TEST(CodePage932, EveryCodeReadsAsGlibcReadsIt) {
@@ -40,17 +64,12 @@
   int wrong = 0;
   int mapped = 0;
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
-    std::optional<char32_t> expected;
-    if (code <= 0xFF) {
-      expected = glibcCodePoint(decode, std::string(1, static_cast<char>(code)));
-    } else if (isLeadByte(static_cast<std::uint8_t>(code >> 8))) {
-      expected = glibcCodePoint(decode, {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
-    }
+    std::optional<char32_t> expected = glibcCodePoint(decode, code);
     std::optional<char32_t> got = cp932CodePoint(static_cast<std::uint16_t>(code));
     mapped += got.has_value();
     if (got != expected && ++wrong <= 10)
-      ADD_FAILURE() << "code " << hex("0x", code) << " reads as " << (got ? hex("U+", *got) : "nothing")
-                    << ", glibc " << (expected ? hex("U+", *expected) : "nothing");
+      ADD_FAILURE() << "code " << hex("0x", code) << " reads as " << hexOrNothing("U+", got) << ", glibc "
+                    << hexOrNothing("U+", expected);
   }
   EXPECT_EQ(wrong, 0);
   // ASCII, the half-width katakana and the two-byte codes, the user-defined area among them.
@@ -64,18 +83,11 @@
   int wrong = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string utf32(4, '\0');
-    std::memcpy(utf32.data(), &c, 4);
-    std::optional<std::string> sjis = encode(utf32);
-    std::optional<std::uint16_t> expected;
-    if (sjis && sjis->size() == 1) expected = static_cast<std::uint8_t>((*sjis)[0]);
-    if (sjis && sjis->size() == 2)
-      expected = static_cast<std::uint16_t>(static_cast<std::uint8_t>((*sjis)[0]) << 8 |
-                                            static_cast<std::uint8_t>((*sjis)[1]));
+    std::optional<std::uint16_t> expected = glibcCode(encode, c);
     std::optional<std::uint16_t> got = cp932Code(c);
     if (got != expected && ++wrong <= 10)
-      ADD_FAILURE() << hex("U+", c) << " is written as " << (got ? hex("0x", *got) : "nothing") << ", glibc "
-                    << (expected ? hex("0x", *expected) : "nothing");
+      ADD_FAILURE() << hex("U+", c) << " is written as " << hexOrNothing("0x", got) << ", glibc "
+                    << hexOrNothing("0x", expected);
   }
   EXPECT_EQ(wrong, 0);
 }
